The test file system is meant to lose written data at close, but the loss already shows before that. After a successful write, asking for the file's size, or reading the data back through the open handle, gives what the backing file holds, as if nothing was written. A program that checks its output before closing therefore stumbles early, and its handling of a failed close goes untested. Until a handle that was written to is closed, the file should have the size and content that the writes gave it. That close must still fail with the chosen error and keep none of the written data.

The opening comment promises one deviation from a plain pass-through: a handle that was written to keeps none of the data and fails its close. `writeFile` implements the loss by ignoring both its data and its offset. It puts the handle into `written` and returns `size`, so the caller believes the write worked. `flush` then looks the handle up and returns `-failureAtClose`. The error does come at close, but the data is gone as soon as the write returns.

That early loss is observable. `getAttributes` passes on whatever `fstat` or `fstatat` says about the backing file, and `readFile` passes on whatever `pread` gives. Neither knows that a write was accepted. A network file system over its quota behaves differently: the local machine usually holds the written data and shows it, until writing it back at close fails. So the helper reproduces the error but not the state that comes before it.

Take a new, empty file and a write of the five bytes `hello` at offset 0. Under the present lines the write returns 5, the size is still 0, and a read of ten bytes at offset 0 returns 0. A program that compares the size with what it wrote gives up there and never reaches the failing close. With the change the size is 5 and the same read returns 5 bytes, `hello`. The close then fails with the chosen error, and the backing file is still empty.

The second input is an existing file holding `abcdef`, into which a program writes `XY` at offset 2. Today a read of the whole file gives `abcdef`, which contradicts the successful write. Afterwards it gives `abXYef` until the close, and `abcdef` again once the close has failed. This case shows that the written bytes alone are not enough: a read has to combine them with what the backing file holds.

I considered giving each writing handle a scratch copy of the file. That needs the old content at the first write, and a handle opened with `O_WRONLY` cannot read it, so a write that succeeds today could begin to fail. Letting the writes reach the backing file and undoing them at close is worse, because a helper killed halfway would leave the data behind. A log of the writes in memory avoids both problems. `readFile` already has the backing bytes from a descriptor that is open for reading, and it can lay the log over them.

The log keeps the writes in the order in which they arrived, and a read replays them in that order, so a later write wins over an earlier one where they overlap. There is no need to merge or split ranges. The cost is memory equal to the bytes written, and reads that slow down with the number of writes. Both are acceptable for a test helper that handles small files.

The log belongs to the file and not to the handle, so it is keyed by device and inode. `getAttributes` has two branches, and in one of them it has only a path. The kernel probably uses that branch for an ordinary `fstat`, so a log kept per handle would miss the most common question. Device and inode are in the `struct stat` that both branches fill in. A second handle on the same file, and a `stat` by path, therefore see the unsaved state too, as they would on one machine.

The size needs a field of its own. It starts as the size of the backing file and grows when a write ends beyond it. A write that starts past the end leaves a hole, and `layOver` fills with zeros whatever the backing file did not supply. A read at or past the recorded size returns 0. I expect appending to benefit as well, since the kernel probably places an `O_APPEND` write by the size it was last told, and that can be the backing file's size if a program asks in between.

Truncation has to act on both sides. `truncateFile` keeps calling `ftruncate` on the backing file, and the log is now cut to the same size when that succeeds. If the `abXYef` file is truncated to 3 bytes, the backing file becomes `abc`, the logged write shrinks to `X`, and a read gives `abX`. Growing the file again yields zeros after that, because the cut bytes are gone on both sides. The branch that works from a path gets the same treatment, otherwise the reported size would contradict a truncate that succeeded.

Opening with `O_TRUNC` empties a file too, while another handle may still have unsaved writes to it. `openHandle` has the flags and the descriptor, so it resets the log to size 0 there. For a file without unsaved writes this does nothing.

The log is discarded in `flush`, not in `release`. `flush` is the call whose result the closing program receives, while the kernel does not wait for `release`. If the data stayed until then, a program that looks at the file right after the failed close might still find it. Discarding it before the error is returned means that the close and the disappearance go together.

`written` stays as it is, because it answers a different question. A handle can be flushed more than once, for instance when a duplicated descriptor is closed, and each of those closes must fail as it does now. This also means that the first such close drops the unsaved data for the whole file, including what another handle wrote. That matches a failed write-back, and the other handle still fails its own close because it is in `written` too.

Files that nobody has written to are unaffected: without a log entry, `getAttributes` and `readFile` return what the backing file gives, and `flush` returns 0 for a handle that is not in `written`. The one new failure is in `writeFile`, which needs an `fstat` on its descriptor to identify the file and returns `-errno` if that fails. On a descriptor that is open this should not happen. The opening comment also has to say that the file looks intact until the close.

Tests should pin down the two inputs above, checking the size both through the handle and by path, the content before the close, the error from the close, and the backing file afterwards. An overlapping pair of writes, a write past the end, the truncate to 3 and a second open with `O_TRUNC` cover the log itself. One more case should close a duplicated descriptor first and then the original, and expect both closes to fail.

@@ -1,10 +1,13 @@
 // A file system that passes every call through to a backing folder, except that a file handle
 // that was written to keeps none of the data and fails its close with a chosen error, as a
-// network or user-space file system over its quota does. Runs in the foreground until unmounted.
+// network or user-space file system over its quota does. Until that close, the file has the size
+// and the content that the writes gave it, so that the close is the first sign of the loss.
+// Runs in the foreground until unmounted.
 // Usage: close_failing_fs BACKING MOUNTPOINT ERRNO
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -12,12 +15,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,70 @@
 int failureAtClose = EIO;
 
 std::unordered_set<uint64_t> written;  // the handles that were written to, on the one thread
+
+// What was written to a file and is to be lost at the close.
+struct Unsaved {
+    off_t size = 0;                                     // of the whole file, with the writes
+    std::vector<std::pair<off_t, std::string>> writes;  // offset and data, in the order they came
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// By file and not by handle, because the kernel may ask for the size of an open file by its path.
+std::map<FileId, Unsaved> unsaved;
+
+FileId identify(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+Unsaved* findUnsaved(const struct stat& status)
+{
+    const auto found = unsaved.find(identify(status));
+    return found != unsaved.end() ? &found->second : nullptr;
+}
+
+Unsaved* findUnsaved(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? findUnsaved(status) : nullptr;
+}
+
+// Follows a change of size that the backing file has already made.
+void resizeUnsaved(int fd, off_t size)
+{
+    Unsaved* const pending = findUnsaved(fd);
+    if (pending == nullptr) {
+        return;
+    }
+    pending->size = size;
+    for (auto& [start, bytes] : pending->writes) {
+        const off_t kept = std::clamp<off_t>(size - start, 0, static_cast<off_t>(bytes.size()));
+        bytes.resize(static_cast<size_t>(kept));
+    }
+}
+
+// Lays the unsaved writes over the bytes that the backing file gave for a read of the size at the
+// offset. Returns how many bytes the read gives then.
+size_t layOver(const Unsaved& pending, char* data, size_t size, off_t offset, size_t got)
+{
+    const off_t end = std::min(pending.size, offset + static_cast<off_t>(size));
+    if (end <= offset) {
+        return 0;
+    }
+    const auto available = static_cast<size_t>(end - offset);
+    if (got < available) {
+        std::memset(data + got, 0, available - got);
+    }
+    for (const auto& [start, bytes] : pending.writes) {
+        const off_t from = std::max(start, offset);
+        const off_t to = std::min(start + static_cast<off_t>(bytes.size()), end);
+        if (from < to) {
+            std::memcpy(data + (from - offset), bytes.data() + (from - start), static_cast<size_t>(to - from));
+        }
+    }
+    return available;
+}
 
 // A path of the mount, relative to the backing folder.
 const char* inBacking(const char* path)
@@ -51,10 +121,15 @@
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info* file)
 {
-    if (file != nullptr) {
-        return result(fstat(static_cast<int>(file->fh), status));
-    }
-    return result(fstatat(backing, inBacking(path), status, AT_SYMLINK_NOFOLLOW));
+    const int done = file != nullptr ? fstat(static_cast<int>(file->fh), status)
+                                     : fstatat(backing, inBacking(path), status, AT_SYMLINK_NOFOLLOW);
+    if (done < 0) {
+        return -errno;
+    }
+    if (const Unsaved* const pending = findUnsaved(*status); pending != nullptr) {
+        status->st_size = pending->size;
+    }
+    return 0;
 }
 
 int openHandle(fuse_file_info* file, int fd)
@@ -63,6 +138,9 @@
         return -errno;
     }
     file->fh = static_cast<uint64_t>(fd);
+    if ((file->flags & O_TRUNC) != 0) {
+        resizeUnsaved(fd, 0);  // what other handles wrote to the file is gone as well
+    }
     // Past the page cache, so that the kernel keeps no copy of what the file system dropped.
     file->direct_io = 1;
     return 0;
@@ -90,19 +168,47 @@
 
 int readFile(const char* /*path*/, char* data, size_t size, off_t offset, fuse_file_info* file)
 {
-    const ssize_t got = pread(static_cast<int>(file->fh), data, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
-}
-
-int writeFile(const char* /*path*/, const char* /*data*/, size_t size, off_t /*offset*/, fuse_file_info* file)
-{
+    const int fd = static_cast<int>(file->fh);
+    const ssize_t got = pread(fd, data, size, offset);
+    if (got < 0) {
+        return -errno;
+    }
+    const Unsaved* const pending = findUnsaved(fd);
+    if (pending == nullptr) {
+        return static_cast<int>(got);
+    }
+    return static_cast<int>(layOver(*pending, data, size, offset, static_cast<size_t>(got)));
+}
+
+// Keeps the data in memory only, for the calls that come before the close.
+int writeFile(const char* /*path*/, const char* data, size_t size, off_t offset, fuse_file_info* file)
+{
+    struct stat status {};
+    if (fstat(static_cast<int>(file->fh), &status) != 0) {
+        return -errno;
+    }
+    const auto [entry, isFirst] = unsaved.try_emplace(identify(status));
+    Unsaved& pending = entry->second;
+    if (isFirst) {
+        pending.size = status.st_size;
+    }
+    pending.size = std::max(pending.size, offset + static_cast<off_t>(size));
+    pending.writes.emplace_back(offset, std::string(data, size));
     written.insert(file->fh);
     return static_cast<int>(size);
 }
 
 int flush(const char* /*path*/, fuse_file_info* file)
 {
-    return written.contains(file->fh) ? -failureAtClose : 0;
+    if (!written.contains(file->fh)) {
+        return 0;
+    }
+    // The data goes here and not in release, which the closing program does not wait for.
+    struct stat status {};
+    if (fstat(static_cast<int>(file->fh), &status) == 0) {
+        unsaved.erase(identify(status));
+    }
+    return -failureAtClose;
 }
 
 int release(const char* /*path*/, fuse_file_info* file)
@@ -112,16 +218,26 @@
     return 0;
 }
 
+// Changes the size of the backing file and of what is unsaved, so that the two agree.
+int resizeFile(int fd, off_t size)
+{
+    if (ftruncate(fd, size) != 0) {
+        return -errno;
+    }
+    resizeUnsaved(fd, size);
+    return 0;
+}
+
 int truncateFile(const char* path, off_t size, fuse_file_info* file)
 {
     if (file != nullptr) {
-        return result(ftruncate(static_cast<int>(file->fh), size));
+        return resizeFile(static_cast<int>(file->fh), size);
     }
     const int fd = openat(backing, inBacking(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return -errno;
     }
-    const int done = result(ftruncate(fd, size));
+    const int done = resizeFile(fd, size);
     close(fd);
     return done;
 }
